The box test in the window report tests does not show that Enter is what closed a box. It notes a box as closed before the key is pressed, and it can take a new box for the one before it. It also checks only the texts, so a wrong icon or a wrong button goes unnoticed, and Escape is not tested as an answer. For each box it meets, the test should establish the icon, the kind of button the key clicked and whether the box stayed open. Escape should be shown to cancel a conversion and to cancel closing the window with unsaved edits, with nothing lost or written.

The present box test puts Qt's own dialogs in place with `ui::UseDialogs(nullptr)` and runs a `QTimer` every 20 milliseconds. On each timeout, the lambda looks at `QApplication::activeModalWidget()`. A `QMessageBox` it has not met before is remembered in `last`, its text goes into `closed`, and Return is sent to its focus widget. If the same pointer turns up on the next timeout, the text goes into `stuck` and Escape gets the test out of the box.

The first weakness is the order of those steps. `closed` is commented as the boxes Enter closed, but the text is pushed before the key is sent. A box that ignores Enter therefore ends up in both vectors, and `closed` really means the boxes that were met. The check on `stuck` does catch that case, but nothing records that Enter clicked a button, or which one.

The second weakness is identity. `last` is a raw pointer that is reset only in the stuck branch, not when a box goes away normally. If a message box is destroyed and the next one is constructed at the same address, which is quite possible for boxes on the stack, the comparison `box == last` is true for a box that has not had its key yet. The lambda then files it under `stuck` and presses Escape instead of Enter.

Take the conversion at `$FFFFF8`, which shows the confirmation and then the address box. With distinct addresses, the present code puts both texts into `closed` and leaves `stuck` empty. If the address box happens to reuse the confirmation's address, its text goes into `stuck` only. `closed` then holds two texts after the missing file's error box instead of three, and the test fails although the window behaves correctly. With a pointer that is cleared on destruction, the same sequence gives three records, none of them stuck.

So I want `QPointer<QMessageBox>` for the box that was last given its key. It becomes null when the box is destroyed, so an address used again no longer matches. A box that really survives the key still matches, which is the one case the comparison is meant for. Setting `last` to null whenever no box is active would be weaker, because one box can follow another without a timeout falling between them.

For the answer, I prefer to listen to `QMessageBox::buttonClicked` and store the role of the button, starting from `InvalidRole`. That records what the key actually did. Asking for `defaultButton()` would only tell how the box was configured, and it can be null when the box relies on Qt's own choice. The role is also more tolerant than the standard button value: it does not matter whether OK was added as a standard button or with a text of its own, as long as it accepts.

The icon is worth recording too, because the dialogs layer makes a promise about it: an ordinary message has no icon and the error box has a stop icon. The confirmation and the address message should therefore show `QMessageBox::NoIcon`, and the error for `missing.txt` should show `QMessageBox::Critical`. That layer also promises a caption, but Qt ignores a message box's window title on macOS, so I leave it out rather than make the test depend on the platform.

Escape needs the same machinery with another key, so the timer, the records and the swap of dialogs belong in one small class that takes the key. Copying the lambda into each new test would also copy its subtleties. The class takes the scripted dialogs by reference and puts them back in its destructor, so a failed `ASSERT_EQ` that leaves the test early still restores them. At present they come back only through an explicit call at one point in the test body.

Getting out of a stuck box has to change as well. The present code sends Escape, which makes no sense when Escape is the key that just failed. Calling `reject()` on the box ends it whatever key is under test and clicks no button, so the recorded role stays `InvalidRole` and the record is marked stuck. What the window does after such an ending matters little, because the test has failed by then; the aim is only that it does not hang.

In the Enter test, the checks on each box go ahead of the check on the count. If a box is stuck and the number is wrong as a result, the failure output then names the stuck box by its text before it complains about the count. The three texts, the count and the final outcome in `Edit1` stay checked as they are now. Each box must additionally have been answered by a button with `AcceptRole`, which for the confirmation is the OK that lets the conversion run.

The first Escape case is the confirmation. I open `prog.txt` through the scripted open dialog before the presser takes over, keep the fixture's `State()`, and convert. Exactly one box should appear, with the confirmation's text and an answer of `RejectRole`. The state should then equal the earlier one, and the folder should hold only `prog.txt`. Looking at the folder is a stronger check than asking whether one particular output name is missing, since it also rules out a leftover temporary file.

The second Escape case is closing the window with an edit that is not saved. The window asks first, and its logic treats a cancel as a refusal to close. After typing one character into `Memo1`, `form.close()` should return false with the window still visible. The pane should keep its text and remain modified, and the file on disk should still hold `10 A` with its CR LF. I compare the state taken after the typing, so the test does not depend on where the cursor stands once a file is opened.

I do not pin down the wording of that closing question, and I do not test what Enter does with it. Its default answer depends on the window's logic, which still has to be checked before a test states it. Cancelling by Escape, by contrast, is documented behaviour of the dialogs layer for its boxes, so it is safe to rely on.

One point of timing deserves care. The handler runs inside the box's own modal event loop, so the box is still alive when `keyClick` returns, and the click signal arrives while its record is the last one in the vector. Writing the role through `shown_.back()` is therefore correct, because the next box can only be met on a later timeout. The key still goes to the focus widget, or to the box itself when there is none; a button does not consume Escape, so it travels up to the box.

@@ -1,12 +1,14 @@
 // The report list below the pane as the user sees it: enough rows in sight,
 // each row's icon and tooltip, a row activated; and the boxes the window
-// shows, each closed by Enter with its default answer.
+// shows, each closed by Enter with its default answer, and by Escape where
+// that cancels.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QTest>
@@ -14,14 +16,18 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "scripted_dialogs.h"
 #include "window_fixture.h"
 
 namespace tobrin {
 namespace {
 
+using testing::NamesIn;
+using testing::ReadFile;
 using testing::WriteFile;
 
 // Lines numbered downwards: each after the first warns that it follows a
@@ -31,6 +37,55 @@
   for (int i = count; i > 0; --i) text += std::to_string(i * 10) + " PRINT " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// A box as it was shown, and what the key did to it.
+struct ShownBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::ButtonRole answer = QMessageBox::InvalidRole;  // of the button the key clicked
+  bool stuck = false;  // still there after the key
+};
+
+// While it lives, the window shows Qt's own boxes in place of the scripted
+// ones, and each box gets one press of key where its focus is.
+class BoxKeyPresser {
+ public:
+  BoxKeyPresser(Qt::Key key, testing::ScriptedDialogs& scripted) : key_(key), scripted_(scripted) {
+    ui::UseDialogs(nullptr);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { LookForBox(); });
+    timer_.start(20);
+  }
+  ~BoxKeyPresser() { ui::UseDialogs(&scripted_); }
+
+  // The boxes met so far, first to last.
+  const std::vector<ShownBox>& Shown() const { return shown_; }
+
+ private:
+  void LookForBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (box == pressed_) {
+      // Still there after the key: out without a button, so the test ends.
+      shown_.back().stuck = true;
+      box->reject();
+      return;
+    }
+    pressed_ = box;
+    ShownBox& shown = shown_.emplace_back();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    QObject::connect(box, &QMessageBox::buttonClicked, [this, box](QAbstractButton* button) {
+      shown_.back().answer = box->buttonRole(button);
+    });
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key_);
+  }
+
+  Qt::Key key_;
+  testing::ScriptedDialogs& scripted_;
+  QTimer timer_;
+  std::vector<ShownBox> shown_;
+  QPointer<QMessageBox> pressed_;  // null once the box is gone: the next may have its address
+};
 
 class WindowReportTest : public testing::WindowFixture {
  protected:
@@ -141,43 +196,66 @@
 // default answer, the box a conversion shows when the address runs past
 // the last one among them.
 TEST_F(WindowReportTest, EveryBoxClosesOnEnter) {
-  ui::UseDialogs(nullptr);
-  std::vector<QString> closed;  // the boxes Enter closed
-  std::vector<QString> stuck;   // the boxes it did not
-  QMessageBox* last = nullptr;
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    if (box == last) {
-      // Still there after Enter: out with Escape, which Ok-only boxes take.
-      stuck.push_back(box->text());
-      QTest::keyClick(box, Qt::Key_Escape);
-      last = nullptr;
-      return;
-    }
-    last = box;
-    closed.push_back(box->text());
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-  });
-  presser.start(20);
+  BoxKeyPresser presser(Qt::Key_Return, dialogs);
 
   WriteFile(dir / "prog.txt", "10 A\r\n20 B\r\n");
   form.OpenFiles({Path("prog.txt")});
   form.Edit2->setText("$FFFFF8");
   QTest::keyClick(&form, Qt::Key_Return, Qt::ControlModifier);
   form.OpenFiles({Path("missing.txt")});
-  presser.stop();
-  ui::UseDialogs(&dialogs);
-
-  EXPECT_TRUE(stuck.empty()) << stuck.front().toStdString();
+
+  const std::vector<ShownBox>& shown = presser.Shown();
+  for (const ShownBox& box : shown) {
+    EXPECT_FALSE(box.stuck) << box.text.toStdString();
+    EXPECT_EQ(box.answer, QMessageBox::AcceptRole) << box.text.toStdString();
+  }
   // The confirmation, the address's box (once, though the address fails at
   // a row and at the end record), the error box.
-  ASSERT_EQ(closed.size(), 3u);
-  EXPECT_EQ(closed[0], "このファイルをＭＯＴ形式に変換します");
-  EXPECT_EQ(closed[1], "アドレスが不正です。変換結果は正しくありません");
-  EXPECT_TRUE(closed[2].contains("missing.txt")) << closed[2].toStdString();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "このファイルをＭＯＴ形式に変換します");
+  EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
+  EXPECT_EQ(shown[1].text, "アドレスが不正です。変換結果は正しくありません");
+  EXPECT_EQ(shown[1].icon, QMessageBox::NoIcon);
+  EXPECT_TRUE(shown[2].text.contains("missing.txt")) << shown[2].text.toStdString();
+  EXPECT_EQ(shown[2].icon, QMessageBox::Critical);
   EXPECT_EQ(form.Edit1->text(), "convert result is invalid.") << "the conversion ran to its end";
+}
+
+// Escape at the confirmation cancels: the window stays as it was, and no
+// file is written.
+TEST_F(WindowReportTest, EscapeCancelsTheConversion) {
+  OpenFile("prog.txt", "10 A\r\n20 B\r\n");
+  const WindowState before = State();
+  BoxKeyPresser presser(Qt::Key_Escape, dialogs);
+  Convert();
+
+  ASSERT_EQ(presser.Shown().size(), 1u);
+  const ShownBox& box = presser.Shown().front();
+  EXPECT_EQ(box.text, "このファイルをＭＯＴ形式に変換します");
+  EXPECT_FALSE(box.stuck);
+  EXPECT_EQ(box.answer, QMessageBox::RejectRole);
+  EXPECT_TRUE(State() == before);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"prog.txt"});
+}
+
+// Escape at the question about unsaved edits keeps the window open, the
+// edits in the pane and the file as it was.
+TEST_F(WindowReportTest, EscapeKeepsTheWindowWithItsEdits) {
+  OpenFile("prog.txt", "10 A\r\n");
+  form.Memo1->setFocus();
+  QTest::keyClicks(form.Memo1, "5");
+  const WindowState edited = State();
+  BoxKeyPresser presser(Qt::Key_Escape, dialogs);
+  EXPECT_FALSE(form.close());
+
+  ASSERT_EQ(presser.Shown().size(), 1u);
+  const ShownBox& box = presser.Shown().front();
+  EXPECT_FALSE(box.stuck) << box.text.toStdString();
+  EXPECT_EQ(box.answer, QMessageBox::RejectRole) << box.text.toStdString();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(State() == edited);
+  EXPECT_TRUE(form.Memo1->document()->isModified());
+  EXPECT_EQ(ReadFile(dir / "prog.txt"), "10 A\r\n");
 }
 
 }  // namespace
